When a row of the table-driven shell script tests fails, the failure text often does not say which row it was. The script cases omit whether the run was a read or an action, the login name cases leave one check without any name, the lock cases print raw process and uptime numbers, and two refusal cases print identical text. Please make failures in these tables identify the row in plain words, while still showing the body, login name, lock content or error text involved. What the tests run and expect must stay the same.

These tests loop over tables of cases, and a failure is only useful if its text leads back to the row that caused it. At the moment each expectation streams whatever value is at hand, and in several loops that value is not enough to identify the row, or is not streamed at all. The checks themselves are sound. Only the wording they produce is weak.

The loop over script bodies runs every case twice, once as `PosixShell::RunKind::Read` and once as `PosixShell::RunKind::Action`. Its three expectations stream only `c.Body`. If the body `cat; echo after` gives the wrong output as an action but the right one as a read, the message shows `cat; echo after` and nothing about the kind. The kind is the first thing a maintainer needs here, because the script is generated for that kind.

The login name loop has two gaps. The check on the folder entries streams `loginName.value_or(QStringLiteral("(none)"))`, so a missing name reads `(none)`, but a name that is set and empty adds no text at all. The check on `again.Status` streams nothing, so a wrong status there does not say which account was being tried. The `ASSERT_TRUE` that waits for the started file has the same problem.

The lock loop streams `owner`, which is made of a process id, an expiry taken from the uptime and a boot id. Suppose the live process is 4242 and the uptime is 1000 seconds. The row that holds back begins `4242 1100`, while the expired row begins `4242 999`. To tell that the second one is the expired row, a reader has to know what the uptime was at that moment. The row with a foreign boot id also begins `4242 1100`, and the row with an empty owner shows nothing.

The refusal table is the clearest case. The row with status 0 and the row with `std::nullopt` hold the same `refused` text and both expect false, and the message streams only `c.Run`. If `EarlierRunRefused` wrongly accepts one of them, the output does not tell the two apart. The row with an empty `Run` leaves a blank message.

For the first three loops I prefer `SCOPED_TRACE` at the top of the loop body to longer streamed messages. A trace is attached to every failure raised while it is in scope, so the text is written once and also covers assertions that have no message now. It reaches failures inside the helper `Run` as well, which probably makes checks of its own that know nothing about the table. Repeating a longer stream on each expectation would leave that part uncovered, and it is easy to forget on the next check someone adds.

With the trace in place, the per-line streams of `c.Body`, `loginName` and `owner` only repeat what the trace says, so they can go. The information stays: the script loop's trace holds the body after `as a read: ` or `as an action: `, the login loop's trace holds the quoted name or `no login name`, and the lock loop's trace holds the quoted owner. Quoting matters for the empty values, because `login name ""` is visibly different from `no login name`.

The lock and refusal rows need words of their own, since no value in them says why the row exists. I give each row a short name as its first field. In the lock table this means replacing `std::pair<QByteArray, bool>` with a small local struct that has a third member, and the structured binding then reads `name`, `owner` and `holdsBack`. For the expired row in the example above, the trace starts with `an expired copy: "4242 999`, and the empty row gives `no copy named: ""`. The refusal loop has a single expectation and calls no helper of the fixture, so streaming `c.Name` in front of `c.Run` is enough there and a trace would gain nothing. Its two twin rows then begin `the marker with status 0` and `the marker without a status`.

The traces have to sit inside the loops, because the scope is what ties them to one row; placed outside, they could not name it. In the script loop the wording for the kind is computed once per kind, and the trace itself is set per case. The compared values, the order of the rows and the expected results all stay as they are, so a passing run behaves as before and no shell sees a different script.

No new test is needed, since the tests are what changes and their text appears only on failure. To confirm the wording, it is enough to flip one expected value per table locally and read the output, in particular for the empty login name, the empty owner and the two refusal rows with the same `Run`. The trace strings are built from `std::string`, so nothing depends on how the test library prints Qt types.

@@ -136,11 +136,13 @@
          "@MARK@ @STATUS@ @KEY@ @AGAIN@ @SLACK@[]", 0},
     };
     for (const auto kind : {PosixShell::RunKind::Read, PosixShell::RunKind::Action}) {
+        const std::string ranAs = kind == PosixShell::RunKind::Read ? "as a read: " : "as an action: ";
         for (const Case& c : cases) {
+            SCOPED_TRACE(ranAs + c.Body.toStdString());
             const Ended ended = Run(Script(c.Body, 30s, kind));
-            EXPECT_EQ(ended.Out, c.Out) << c.Body.toStdString();
-            EXPECT_EQ(ended.Status, c.Status) << c.Body.toStdString();
-            EXPECT_EQ(ended.Err, QByteArray()) << c.Body.toStdString();
+            EXPECT_EQ(ended.Out, c.Out);
+            EXPECT_EQ(ended.Status, c.Status);
+            EXPECT_EQ(ended.Err, QByteArray());
         }
     }
     // Nothing of a read is left behind in the temporary folder.
@@ -257,12 +259,12 @@
     const QString body = QStringLiteral("echo > %1; sleep 30").arg(started);
     const QDir folder(m_dir.path());
     for (const auto& [loginName, account] : cases) {
+        SCOPED_TRACE(loginName ? "login name \"" + loginName->toStdString() + '"' : std::string("no login name"));
         auto run = Start(Script(body, 60s, PosixShell::RunKind::Read), loginName);
         ASSERT_TRUE(SpinUntil([&] { return QFile::exists(started); }, 10'000));
         QFile::remove(started);
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{LockName(account, body)})
-            << loginName.value_or(QStringLiteral("(none)")).toStdString();
+                  QStringList{LockName(account, body)});
         const Ended again = Run(Script(body, 60s, PosixShell::RunKind::ReadAgain), loginName);
         EXPECT_EQ(again.Status, PosixShell::EarlierRunExitStatus);
         ::kill(-static_cast<pid_t>(run->processId()), SIGTERM);
@@ -291,15 +293,20 @@
     const QByteArray earlier = QByteArray::number(now - 1);
     const QString body = QStringLiteral("echo ran");
     const QString lock = Path(LockName(QStringLiteral("tguser"), body));
-    const std::pair<QByteArray, bool> cases[] = {
-        {live + ' ' + later + ' ' + boot, true},
-        {live + ' ' + later + " 5bd1e5e1-0000-4000-8000-000000000000", false},
-        {live + ' ' + earlier + ' ' + boot, false},
-        {gone + ' ' + later + ' ' + boot, false},
-        {live + ' ' + later, false},
-        {"", false},
-    };
-    for (const auto& [owner, holdsBack] : cases) {
+    const struct {
+        const char* Name;
+        QByteArray Owner;
+        bool HoldsBack;
+    } cases[] = {
+        {"a copy that can still run", live + ' ' + later + ' ' + boot, true},
+        {"a copy from another boot", live + ' ' + later + " 5bd1e5e1-0000-4000-8000-000000000000", false},
+        {"an expired copy", live + ' ' + earlier + ' ' + boot, false},
+        {"a copy whose process is gone", gone + ' ' + later + ' ' + boot, false},
+        {"a copy without its boot", live + ' ' + later, false},
+        {"no copy named", "", false},
+    };
+    for (const auto& [name, owner, holdsBack] : cases) {
+        SCOPED_TRACE(std::string(name) + ": \"" + owner.toStdString() + '"');
         ASSERT_TRUE(QDir().mkpath(lock));
         QFile file(lock + QStringLiteral("/o"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -307,13 +314,13 @@
         file.close();
         const Ended again = Run(Script(body, 60s, PosixShell::RunKind::ReadAgain));
         if (holdsBack) {
-            EXPECT_EQ(again.Status, PosixShell::EarlierRunExitStatus) << owner.toStdString();
-            EXPECT_EQ(again.Out, QByteArray()) << owner.toStdString();
-            EXPECT_TRUE(QFile::exists(lock + QStringLiteral("/o"))) << owner.toStdString();
+            EXPECT_EQ(again.Status, PosixShell::EarlierRunExitStatus);
+            EXPECT_EQ(again.Out, QByteArray());
+            EXPECT_TRUE(QFile::exists(lock + QStringLiteral("/o")));
         } else {
-            EXPECT_EQ(again.Out, "ran\n") << owner.toStdString();
-            EXPECT_EQ(again.Err, QByteArray()) << owner.toStdString();
-            EXPECT_FALSE(QFile::exists(lock)) << owner.toStdString();
+            EXPECT_EQ(again.Out, "ran\n");
+            EXPECT_EQ(again.Err, QByteArray());
+            EXPECT_FALSE(QFile::exists(lock));
         }
         QDir(lock).removeRecursively();
     }
@@ -356,20 +363,21 @@
     const QByteArray refused = PosixShell::EarlierRunMarker() + '\n';
     const int status = PosixShell::EarlierRunExitStatus;
     const struct {
+        const char* Name;
         std::optional<int> Status;
         QByteArray Run;
         bool Refused;
     } refusals[] = {
-        {status, refused, true},
+        {"the script's own refusal", status, refused, true},
         // A shell's exit handler that writes after the script has ended.
-        {status, refused + "logged out\n", true},
-        {status, "welcome to the lab\n" + refused, false},
-        {status, "", false},
-        {0, refused, false},
-        {std::nullopt, refused, false},
+        {"words after the marker", status, refused + "logged out\n", true},
+        {"words before the marker", status, "welcome to the lab\n" + refused, false},
+        {"the status without the marker", status, "", false},
+        {"the marker with status 0", 0, refused, false},
+        {"the marker without a status", std::nullopt, refused, false},
     };
     for (const auto& c : refusals) {
-        EXPECT_EQ(PosixShell::EarlierRunRefused(c.Status, c.Run), c.Refused) << c.Run.toStdString();
+        EXPECT_EQ(PosixShell::EarlierRunRefused(c.Status, c.Run), c.Refused) << c.Name << ": " << c.Run.toStdString();
     }
 }
 
